Number texts go wrong on locales that do not write numbers with ASCII characters. AtualizaPontoFlutuanteConformeLocalizacao treats any locale without a point as a comma locale. With Persian or Arabic settings, whose decimal separator is "٫", a stored "2.60" therefore becomes "2,60", and parseNumber refuses it. Please make the first point or comma become the separator that the locale really uses. parseNumber and isNumeric should also accept the locale's own digits and its own plus and minus signs, alongside the ASCII ones. Results on point and comma locales otherwise stay the same, and formatted output does not change.

AtualizaPontoFlutuanteConformeLocalizacao prepares a number text that may carry either separator, so that parseNumber can read it afterwards. At present it reduces the locale to one boolean, localeUsesPoint, and derives from and to from it. If the decimal separator is not ".", the function assumes that it is ",". That assumption fails on Persian and on many Arabic locales, where QLocale gives "٫" (U+066B) as the decimal point.

With a Persian default locale, the text "2.60" shows the effect. localeUsesPoint is false, so from is the point, to is the comma, and the result is "2,60". parseNumber builds its pattern around the escaped locale separator, which is "٫", so "2,60" does not match and the caller gets std::nullopt. The text "2,60" fares no better, because it contains no point and comes back untouched.

This matters because the callers use the function on data that does not come from the user's own notation. The project loader passes a version text through it and then straight into parseNumber, and the driver and parameter file readers use it on stored values. On such a locale, a fractional version in a project file cannot be read at all, although the file itself is fine.

parseNumber has a related gap on the input side. Its pattern allows only [+-] as signs and [0-9] as digits. A Persian user who types "۱۲٫۵" uses the locale's correct digits and separator, and the text is still refused. The sign affects more locales: Swedish, for example, has U+2212 as its minus sign in QLocale, so "−1,5" pasted from another program is refused while "-1,5" is accepted. isNumeric gives the same answers, since it shares parseNumber's idea of a number.

For the separator, I drop the boolean and look for the first character that is a point or a comma and is not itself the locale's decimal separator. That character is replaced by localeDecimalPoint(). On a point locale only a comma can qualify, and on a comma locale only a point can, so both behave as they do now. On any other locale both characters qualify, and the first one found is exchanged. "2.60" then becomes "2٫60" under Persian settings, which matches the pattern and reads as 2.6.

I keep the rule that at most one character is exchanged. "1.234,5" on a comma locale still becomes "1,234,5", which parseNumber refuses, and that is better than guessing which separator marks thousands. Using QString::replace with a position and a length, rather than assigning one QChar, also means that the separator does not have to be a single code unit. A text that already carries "٫" and no point or comma comes back unchanged.

For digits and signs, I convert the trimmed text to ASCII before the match instead of widening the pattern. Widening it would mean inserting the locale's digits and signs into the expression, and the cached pattern would then depend on more than the separator stored in patternPoint. The matched text would also still need translating before it is turned into a QByteArray by toLatin1. Converting first leaves the expression and its cache key alone, and a single step serves both the match and the conversion.

Another option would be to let QLocale::toDouble do the reading. I decide against it because it has its own rules, for instance about group separators, and the set of texts that isNumeric accepts could shift on ordinary locales. The conversion here only adds texts in the locale's own notation, and the existing pattern still decides on the form. A minus sign in the middle, as in "1−2" on a Swedish locale, becomes "1-2" and is refused by the same expression as before.

The digit conversion starts from QLocale::zeroDigit(). The ten digits of a script are consecutive in Unicode, so raising the last code unit of the zero gives the other nine. This also holds for scripts whose digits are surrogate pairs, because only the low surrogate changes. The signs need more care, since in QLocale they can include an invisible direction mark: the Persian minus is U+200E followed by U+2212. I replace the whole sign first and then its visible character alone, because a typed sign usually lacks the mark. The mark on its own must not turn into a sign, so characters of category Other_Format are skipped in that second step.

Cost deserves a thought, because the comment in parseNumber says that the serial link parses a number at every read. Those texts are probably plain ASCII, so the conversion returns at once when every character is below 0x80 and does not query the locale in that case. The check uses std::all_of, so the file has to include <algorithm>. Nothing is cached, which keeps a changed default locale effective at the next call.

One caller still has to be checked. The keypad window tests the typed text with isNumeric before it goes on, and more texts now pass that test. It probably reads the value with parseNumber afterwards, which is safe. If it handed the raw text to something that expects ASCII, that place would need attention. The formatting side keeps writing ASCII digits and signs, and I state this in the comment at the top so that the asymmetry between reading and writing looks deliberate.

A test should set the default locale explicitly. Under Persian it should pin "2.60" and "2,60" both becoming "2٫60", and "۱۲٫۵" reading as 12.5, as well as a minus sign with and without its direction mark. Under Swedish, "−1,5" should read as -1.5 and "1−2" should stay refused. Under an English and a German locale, the existing conversions should be repeated, including "1.234,5" becoming "1,234,5" in German. A lone U+200E before a digit under Persian is worth a case too: it must not be read as a minus, and the text stays refused.

@@ -3,13 +3,16 @@
  * short texts. Formatting runs from formatPattern through formatDecimals to formatFixed, which
  * rounds on decimal text rather than on the binary value; FormatFirmwareVersion enters formatFixed
  * directly with a fixed point. parseNumber goes the other way and also answers isNumeric, so the
- * two agree on what a number is. The locale is asked afresh at each call, so a new default locale
+ * two agree on what a number is. It reads the digits and signs of the locale as well as the ASCII
+ * ones, while the formatting writes ASCII digits and signs only.
+ * The locale is asked afresh whenever it is needed, so a new default locale
  * takes effect at once; only compiled patterns are kept between calls.
  */
 #include "common/Formatting.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +22,54 @@
 QString localeDecimalPoint()
 {
     return QLocale().decimalPoint();
+}
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// The separators that a stored or received number may carry, whatever the user's locale is.
+bool isPointOrComma(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// Puts the ASCII sign in the place of a sign of the locale. Such a sign can hold an invisible
+// direction mark, as the Persian minus does (U+200E U+2212). A typed sign usually lacks the mark,
+// so the visible character is replaced on its own as well; the mark alone is no sign.
+void replaceSign(QString &text, const QString &sign, QChar asciiSign)
+{
+    if (sign.isEmpty())
+        return;
+    text.replace(sign, QString(asciiSign));
+    for (const QChar c : sign) {
+        if (c.category() != QChar::Other_Format)
+            text.replace(c, asciiSign);
+    }
+}
+
+// The text with the digits and signs of the user's locale turned into ASCII ones. The decimal
+// separator stays as it is.
+QString withAsciiDigitsAndSigns(QString text)
+{
+    // The usual case, which needs no look at the locale.
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return text;
+    const QLocale locale;
+    const QString zero = locale.zeroDigit();
+    if (!zero.isEmpty() && zero != u"0") {
+        // The ten digits of a script are consecutive in Unicode, so only the last code unit
+        // differs, also where a digit is a surrogate pair.
+        for (int i = 0; i < 10; ++i) {
+            QString digit = zero;
+            digit.back() = QChar(zero.back().unicode() + i);
+            text.replace(digit, QString::number(i));
+        }
+    }
+    replaceSign(text, locale.negativeSign(), u'-');
+    replaceSign(text, locale.positiveSign(), u'+');
+    return text;
 }
 
 bool isBlank(QChar c)
@@ -124,6 +175,7 @@
 {
     const QString point = localeDecimalPoint();
     // Compiled once per decimal separator: the serial link parses a number at every read.
+    // The pattern knows ASCII digits and signs only; the text is converted before the match.
     thread_local QString patternPoint;
     thread_local QRegularExpression pattern;
     // Both variables belong to the calling thread, so no lock is needed; a changed separator
@@ -135,7 +187,7 @@
         pattern.setPattern(QStringLiteral("^[+-]?([0-9]+(%1[0-9]*)?|%1[0-9]+)([eE][+-]?[0-9]+)?$")
                                .arg(QRegularExpression::escape(point)));
     }
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withAsciiDigitsAndSigns(text.trimmed());
     if (!pattern.match(trimmed).hasMatch())
         return std::nullopt;
     const QByteArray ascii = QString(trimmed).replace(point, QStringLiteral(".")).toLatin1();
@@ -273,16 +325,18 @@
 
 QString AtualizaPontoFlutuanteConformeLocalizacao(const QString &strStringOriginal)
 {
-    const bool localeUsesPoint = localeDecimalPoint() == u".";
-    // One character is exchanged at most. "1.234,5" on a comma locale becomes "1,234,5", which
-    // parseNumber refuses.
-    const QChar from = localeUsesPoint ? u',' : u'.';
-    const QChar to = localeUsesPoint ? u'.' : u',';
-    QString text = strStringOriginal;
-    const qsizetype at = text.indexOf(from);
-    if (at >= 0)
-        text[at] = to;
-    return text;
+    // The separator of the locale can be a third one, such as the Arabic U+066B. Then the point
+    // and the comma are both foreign, and the first of them is exchanged.
+    const QString point = localeDecimalPoint();
+    for (qsizetype i = 0; i < strStringOriginal.size(); ++i) {
+        const QChar c = strStringOriginal[i];
+        if (!isPointOrComma(c) || QString(c) == point)
+            continue;
+        // One character is exchanged at most. "1.234,5" on a comma locale becomes "1,234,5",
+        // which parseNumber refuses.
+        return QString(strStringOriginal).replace(i, 1, point);
+    }
+    return strStringOriginal;
 }
 
 QString regionalDate(const QDate &date)
